The device token test only ever works with one installation, so a server that handed every installation the same token, or rotated everyone's at once, would still pass. It should also show that a second installation has a token of its own, which survives the first one's rotation and a server restart, because messages are addressed by these tokens.

DeviceTokenStableThenRotated sends a single installation, installation-0123456789, through its requests. After the rotation it checks that `next` differs from `token`, and after `server.restart()` that the same installation still gets `next`. These checks say how a token changes over time, but nothing about whom it belongs to. The request names an installation, so the answer ought to depend on it, and the test never verifies that.

Two faulty servers show the gap. Suppose one keeps a single token for everybody: it answers A, then B after the rotation, and B again after the restart, so the present expectations hold. With a second installation that asks first, both installations get A, and the comparison of `neighbourToken` with `token` fails. Suppose another server keeps separate tokens but replaces all of them on any rotation. The present test passes there too, while a second installation that held A before the rotation would no longer get A when it asks again.

I extend this test instead of writing a separate one, because the rotation and the restart that the second installation has to live through already happen here. The second installation must get its token before the rotation, otherwise there is nothing for the rotation to disturb. Its identifier, installation-9876543210, has the same length and form as the first, since the value "short" is answered with 400 and I don't want to test the format rule by accident. I assert status 200 on its first answer, so that a refusal is reported with its body before the token is read.

After the rotation I compare the second token with both the old and the new token of the first installation, then ask for it again. I repeat that request after the restart, because a token that was never rotated is probably written at a different moment from a rotated one. The comments that speak of one installation and of the rotated token alone have to cover both.

@@ -163,9 +163,15 @@
   EXPECT_EQ(client.get("/functions/echo").status, 401);
 }
 
-// Follows one installation's token through repeat, rotation and restart. The requests carry no
-// session.
+// Follows one installation's token through repeat, rotation and restart, beside a second
+// installation whose token must stay as it is. The requests carry no session.
 TEST_F(ServicesProgramTest, DeviceTokenStableThenRotated) {
+  // Gets its token before the other installation rotates, so that the rotation could disturb it.
+  const json neighbour = {{"installation", "installation-9876543210"}};
+  auto second = client.post("/v1/messaging:token", neighbour);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string neighbourToken = second.json()["token"];
+
   const json installation = {{"installation", "installation-0123456789"}};
   auto first = client.post("/v1/messaging:token", installation);
   ASSERT_EQ(first.status, 200) << first.body;
@@ -176,11 +182,16 @@
   ASSERT_EQ(rotated.status, 200);
   const std::string next = rotated.json()["token"];
   EXPECT_NE(next, token);
-
-  // The rotated token has to be read back from storage after this. The client keeps the port it
+  // The two installations never share a token, and the rotation leaves the neighbour's alone.
+  EXPECT_NE(neighbourToken, token);
+  EXPECT_NE(neighbourToken, next);
+  EXPECT_EQ(client.post("/v1/messaging:token", neighbour).json()["token"], neighbourToken);
+
+  // Both tokens, rotated or not, have to outlast the process. The client keeps the port it
   // was built with, so the restarted server must listen on the same one.
   server.restart();
   EXPECT_EQ(client.post("/v1/messaging:token", installation).json()["token"], next);
+  EXPECT_EQ(client.post("/v1/messaging:token", neighbour).json()["token"], neighbourToken);
   EXPECT_EQ(client.post("/v1/messaging:token", {{"installation", "short"}}).status, 400);
 }
 
